Most rows of the command-line option table repeat the same lambda: take the option's value, stop if there is none, and write it into one field of `args`. Half of it sits behind a macro that hides a `return`. The order of the rows also matters, because options match by prefix and the first match wins, yet nothing notices a new row that an earlier one shadows.

Make a plain value option a single line in the table, drop the macro, and have the build reject a row that can never be reached. Parsing results and messages must stay as they are.

The option table pairs a text, a number of characters to compare and a function that applies the option. For most rows that function is a lambda that calls `c.value()`, returns when the result is null, and stores the value in one field. The rows for `-preset`, `-rcm`, `-p`, `-csvchl` and `-csvall` differ only in the field they name. The integer and float rows are the same apart from the conversion. Each of them takes five lines to state one fact.

The repetition is also written in two styles. String, float and count rows open with `VALUE_OR_RETURN(v)`, which declares a variable and contains a `return`. Integer rows write `if (!c.value()) return;` and then call `read_int`. The macro hides control flow, and a reader has to look it up to learn that a row may stop there. Neither style protects against naming the wrong field in a copied row, and the surrounding boilerplate makes such a slip harder to see.

The second weakness is the order. Options match by prefix, and the comment on `apply_option` says that the first match wins. This is why `-re`, with 3 characters, stands before `-r`, with 2. If they were swapped, `-re` would be taken as `-r` and would consume the next argument as a frame rate. The compiler says nothing about such a mistake today, and the program would simply misread its command line.

For the plain rows, I want the table to name only the field. A function template over a pointer to member does this: `store<&args::preset>` is an ordinary function with the signature that `Option::apply` already has, so the struct does not change. The pointer to member carries the field's type, so the row does not have to repeat whether the value is text, an integer or a float. The template needs `auto` as a template parameter, which is C++17, and the file already relies on that standard through `std::clamp`.

The conversion is chosen by overloads of `read_value`, one each for `int`, `float` and `std::string`. The `int` overload is the present `read_int` under a new name, so a number that does not fit still goes to `refuse_value` and the field keeps its value. The `float` overload takes over the cast around `std::strtod` that `to_float` holds now, and `to_float` goes because its only users were the `-r` and `-b:v` rows. Because the fields are passed as non-const references, a field of another type does not compile instead of being converted silently.

I considered a kind enumerator in `Option` with a union of member pointers and a switch in `apply_option`. That would bring back the need to state the type beside the field, and the two could disagree. It would also need an escape for the options that do more than store a value. Keeping a function pointer in every row lets simple and special options live in the same table with no new dispatch.

The two stage counts need their own template, because they fill two fields: the clamped number and the text as typed, which a refusal names. `store_count` takes both member pointers and calls `to_count` exactly as the lambdas do. Folding these rows into `store` would lose the typed text, and a count too large for an `int` would then be refused through the wrong route.

Four value options keep their lambdas, because they do real work. `-c:v` appends a codec and may raise `encoder_rp` from 0 to 1, `-o` calls `add_outputs`, `-s` splits its value at the star, and `-f` looks a name up. I write their null check out in plain code, so the macro has no users left and can go. The flags without a value, such as `-qvs` and `-re`, are already one line each and stay untouched.

For the order, I make the table `constexpr` and add a `static_assert` after it. Its predicate walks the rows and compares each row's prefix with the prefix of every earlier row. If the later prefix begins with an earlier one, the later row can never be applied and the build stops. Captureless lambdas convert to function pointers in a constant expression in C++17, so the remaining lambdas do not stand in the way.

The predicate also rejects a character count that is longer than its text. With such a count, `strncmp` would compare the terminating null as well, and the row would quietly stop matching longer spellings. A count shorter than the text has to remain legal: `-b:v` compares 2 characters, so `-b` alone works too. The check therefore uses the first `chars` characters of each text and not the whole text.

Take `-g 4294967616` as an example. At present the lambda advances to the value, `read_int` finds that it does not fit, `gop` keeps its value and `refused_values` gains `-g 4294967616`. With the new row, `store<&args::gop>` calls `c.value()`, the `int` overload of `read_value` makes the same test, and the same string is recorded. For `-preset slow`, both forms leave `preset` equal to `slow`. If `-preset` is the last argument, `c.value()` returns null in both forms and `preset` is not touched.

Now suppose someone adds a row `{"-bframes", 8, ...}` below `-b:v`. Under the present table, the argument `-bframes` followed by `3` matches `-b` first, so `bitrate` becomes 3 and the new row is never used. With the check in place, the first 2 characters of `-bframes` equal the prefix `-b` of the earlier row, the predicate is false, and the file does not compile until the row moves up. The present order passes, since `-preset`, `-lookahead` and `-stream_loop` all precede `-p`, `-l` and `-s`.

Nothing outside the table has to follow. `ParseArgs` and `CountsWithinLimits` keep their signatures, the run still parses first and checks the limits afterwards, and the helpers that go away have no linkage outside this file. The one new include is `<string_view>`, for the compile-time comparison. The cost at run time is the same call through a function pointer as before.

Tests should pin the equivalence by type. One string option, one integer option, one float option and one count are enough to cover the overloads and `store_count`, each with a value and as the last argument. An integer beyond `int` should leave its field alone and appear in `refused_values` as typed, and an oversized `-decoder_rp` should keep its text in `decoder_rp_typed`. The pairs `-re` and `-r`, and `-preset` and `-p`, are worth a case each. The order check needs no test at run time, because the build itself enforces it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "codecperf/codec_names.h"
 #include "codecperf/codecmill.h"
@@ -45,11 +46,16 @@
   a.refused_values.push_back(std::string(c.argv[c.i - 1]) + " " + c.argv[c.i]);
 }
 
-// A number option's value into `field`; one that does not fit an int would
-// wrap: it is refused, and `field` keeps its value.
-void read_int(args& a, const Cursor& c, int& field) {
+// An option's value (c.i is at it) into `field`, read as the field's type.
+// A number that does not fit an int would wrap: it is refused, and `field`
+// keeps its value.
+void read_value(args& a, const Cursor& c, int& field) {
   if (!int_of(c.argv[c.i], &field)) refuse_value(a, c);
 }
+void read_value(args&, const Cursor& c, float& field) {
+  field = static_cast<float>(std::strtod(c.argv[c.i], nullptr));
+}
+void read_value(args&, const Cursor& c, std::string& field) { field = c.argv[c.i]; }
 
 // A stage count: its value, held within int (a larger one, refused later
 // against the limits, stays larger than any limit), and the text as typed,
@@ -59,7 +65,6 @@
   const long long n = std::strtoll(v, nullptr, 10);
   return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
-float to_float(const char* v) { return static_cast<float>(std::strtod(v, nullptr)); }
 
 // The -f names. The 10-bit YUV layouts are named by the library's own
 // symbols (their numbers differ between FFmpeg versions); the 10-bit RGB
@@ -100,92 +105,53 @@
   void (*apply)(args& a, Cursor& c);
 };
 
-#define VALUE_OR_RETURN(v)   \
-  const char* v = c.value(); \
-  if (!v) return
-
-const Option kOptions[] = {
-    {"-preset", 7,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.preset = v;
-     }},
+// The option whose value goes into one field of args, by the field's type.
+// Without a value (value() says so) the field stays as it is.
+template <auto Field>
+void store(args& a, Cursor& c) {
+  if (c.value()) read_value(a, c, a.*Field);
+}
+
+// A stage count: the number into one field, its text as typed into another.
+template <int args::*Count, std::string args::*Typed>
+void store_count(args& a, Cursor& c) {
+  if (const char* v = c.value()) a.*Count = to_count(v, a.*Typed);
+}
+
+// An option that only stores its value is a store<> row; one that does more
+// has a function of its own. A longer prefix stands before a shorter one that
+// it begins with (checked below the table).
+constexpr Option kOptions[] = {
+    {"-preset", 7, store<&args::preset>},
     {"-qvs", 4, [](args& a, Cursor&) { a.userqvsdk = 1; }},
-    {"-lookahead", 10,
-     [](args& a, Cursor& c) {
-       if (!c.value()) return;
-       read_int(a, c, a.lookahead);
-     }},
+    {"-lookahead", 10, store<&args::lookahead>},
     {"-c:v", 4,
      [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
+       const char* v = c.value();
+       if (!v) return;
        a.codecs.push_back(v);
        if (a.encoder_rp == 0) a.encoder_rp = 1;
      }},
     {"-o", 2,
      [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       add_outputs(a, v);
-     }},
-    {"-stream_loop", 12,
-     [](args& a, Cursor& c) {
-       if (!c.value()) return;
-       read_int(a, c, a.stream_loop);
-     }},
-    {"-decoder_rp", 11,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.decoder_rp = to_count(v, a.decoder_rp_typed);
-     }},
-    {"-encoder_rp", 11,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.encoder_rp = to_count(v, a.encoder_rp_typed);
-     }},
-    {"-rcm", 4,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.rcm = v;
-     }},
-    {"-rcv", 4,
-     [](args& a, Cursor& c) {
-       if (!c.value()) return;
-       read_int(a, c, a.rcv);
-     }},
+       if (const char* v = c.value()) add_outputs(a, v);
+     }},
+    {"-stream_loop", 12, store<&args::stream_loop>},
+    {"-decoder_rp", 11, store_count<&args::decoder_rp, &args::decoder_rp_typed>},
+    {"-encoder_rp", 11, store_count<&args::encoder_rp, &args::encoder_rp_typed>},
+    {"-rcm", 4, store<&args::rcm>},
+    {"-rcv", 4, store<&args::rcv>},
     {"-re", 3, [](args& a, Cursor&) { a.fps = 0.0f; }},
-    {"-r", 2,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.fps = to_float(v);
-     }},
-    {"-p", 2,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.profile = v;
-     }},
-    {"-b:v", 2,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.bitrate = to_float(v);
-     }},
-    {"-l", 2,
-     [](args& a, Cursor& c) {
-       if (!c.value()) return;
-       read_int(a, c, a.interval);
-     }},
-    {"-csvchl", 7,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.csvchl = v;
-     }},
-    {"-csvall", 7,
-     [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.csvall = v;
-     }},
+    {"-r", 2, store<&args::fps>},
+    {"-p", 2, store<&args::profile>},
+    {"-b:v", 2, store<&args::bitrate>},  // "-b" alone too
+    {"-l", 2, store<&args::interval>},
+    {"-csvchl", 7, store<&args::csvchl>},
+    {"-csvall", 7, store<&args::csvall>},
     {"-s", 2,
      [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
+       const char* v = c.value();
+       if (!v) return;
        const char* star = std::strchr(v, '*');
        if (!star) return;
        int width = 0, height = 0;
@@ -193,23 +159,30 @@
        a.width = width;
        a.height = height;
      }},
-    {"-g", 2,
-     [](args& a, Cursor& c) {
-       if (!c.value()) return;
-       read_int(a, c, a.gop);
-     }},
+    {"-g", 2, store<&args::gop>},
     {"-f", 2,
      [](args& a, Cursor& c) {
-       VALUE_OR_RETURN(v);
-       a.pixfmt = pixfmt_by_name(v, a.pixfmt);
+       if (const char* v = c.value()) a.pixfmt = pixfmt_by_name(v, a.pixfmt);
      }},
     {"-host_output_format", 19, [](args& a, Cursor&) { a.host_output_format = 0; }},
-    {"-hwaccel", 8,
-     [](args& a, Cursor& c) {
-       if (!c.value()) return;
-       read_int(a, c, a.device);
-     }},
+    {"-hwaccel", 8, store<&args::device>},
 };
+
+// What a row compares with the argument: the first `chars` of its text.
+constexpr std::string_view prefix_of(const Option& o) { return std::string_view(o.text).substr(0, o.chars); }
+
+// Whether every row can be applied: none has a prefix that begins with an
+// earlier row's (the earlier one would always win), and none compares more
+// characters than its text has (it would no longer match by prefix).
+constexpr bool rows_reachable() {
+  for (const Option& o : kOptions) {
+    if (o.chars > std::string_view(o.text).size()) return false;
+    for (const Option* earlier = kOptions; earlier != &o; ++earlier)
+      if (prefix_of(o).substr(0, earlier->chars) == prefix_of(*earlier)) return false;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "kOptions: a row is shadowed by an earlier one, or its chars exceed its text");
 
 // Options 2 to 23 on argument c.i; the first match wins, no match is skipped.
 void apply_option(args& a, Cursor& c) {
